The period walk's cost is its database queries, yet the tests would not notice if it asked for a failing stream twice, or asked for the wrong stream or time range. Please have the tests pin down that the walk's query function asks the library exactly once per stream, with the documented arguments, whether the query succeeds or fails, so that a costly slowdown cannot slip in.

The expensive part of the period walk is the library query behind `query_stream_periods`, made for every record type and stream of a channel. The interface promises one query for each of these, over the range from 0 to `to_ms`. The fake library, `StaleSession`, leaves every parameter except `periods` unnamed and keeps no trace of its calls, so the existing test sees only the return value and the length of the list.

That leaves a gap on the failing side. With `result` at 0 the list starts with one entry and must end with two, so a repeated query would probably show up as a third entry. With `result` at -1 the list must end empty. If the walk queried twice and then cleared the list, the test would still get -1 and 0 periods, and pass. The same holds for wrong arguments: a query for stream 2 instead of 1, or one ending at 0 instead of 1000, gives the same list from this fake. A retry after a failure is also the costliest mistake, because a failed query has probably already waited for a database lock, and a second one would wait again.

I count and compare queries instead of measuring time. A time limit depends on the machine and would either be too generous to catch one extra query or fail at random, whereas the number of calls is exact. `StaleSession` therefore stores each call as a list of seven numbers: record type, stream, start, end and the three trailing flags. `std::list` is already in use here and needs no new include, and googletest can compare and print nested lists, so a failure shows which query differs. What the fake returns and what it appends to `periods` stay as they are, so the existing test keeps its meaning.

The new case goes through `for_each_record_stream` from `kStorageIdFirstStream`, the first stream of the storage-id commands. That is streams 1 to 4 for record type 4 and then for record type 1, so 8 queries. The first must be 4, 1, 0, 1000, 0, 1, 1 and the last 1, 4, 0, 1000, 0, 1, 1. The flags 0, 1, 1 are the values the program always passes to the library. If a retry were added, the pass with result -1 would record 16 queries and fail on both the count and the comparison, while the existing test would stay green.

I run the case for 0 and for -1 with a fresh session each time, so that the counts do not add up across results. The explicit 8 matters next to the comparison: the expected list is built in the same walk, so without the number a walk that visited no stream would compare two empty lists and pass. The case is only about `query_stream_periods`; the recycling bound makes its own query and is not covered by it. The comment at the top of the file lists what these tests show, so it has to mention the queries too.

@@ -1,5 +1,5 @@
 // What no command line can show: the walk's answer to a library that leaves stale
-// periods, and one library call timed against a lock.
+// periods, the queries the walk makes, and one library call timed against a lock.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,11 +18,15 @@
 namespace {
 
 // A library that leaves the last stream's periods in the list when a query
-// fails: the walk hands on none of them.
+// fails: the walk hands on none of them. It notes the arguments of every query.
 struct StaleSession : IFrameChannelSession {
+    // Record type, stream, from, to and the three flags.
+    using Query = std::list<long long>;
     int result = 0;
-    int query_time_periods(int, int, long long, long long, std::list<time_period>& periods, int,
-                           int, int) override {
+    std::list<Query> queries;
+    int query_time_periods(int record_type, int stream, long long from_ms, long long to_ms,
+                           std::list<time_period>& periods, int a, int b, int c) override {
+        queries.push_back({record_type, stream, from_ms, to_ms, a, b, c});
         periods.emplace_back();
         return result;
     }
@@ -35,6 +39,23 @@
         session.result = result;
         EXPECT_EQ(query_stream_periods(session, 4, 1, 1000, periods), result);
         EXPECT_EQ(periods.size(), result == 0 ? 2u : 0u) << result;
+    }
+}
+
+// One query per stream, failed or not: on a locked database a second one would
+// wait for the lock all over again.
+TEST(PeriodWalk, EachStreamIsQueriedOnce) {
+    for (int result : {0, -1}) {
+        StaleSession session;
+        session.result = result;
+        std::list<StaleSession::Query> expected;
+        for_each_record_stream(kStorageIdFirstStream, [&](int record_type, int stream) {
+            std::list<time_period> periods;
+            EXPECT_EQ(query_stream_periods(session, record_type, stream, 1000, periods), result);
+            expected.push_back({record_type, stream, 0, 1000, 0, 1, 1});
+        });
+        EXPECT_EQ(session.queries.size(), 8u) << result;
+        EXPECT_EQ(session.queries, expected) << result;
     }
 }
 
